The sign-in tests leave out several things that can happen once the browser is involved. I want checks for a browser that fails to open, an authorisation server that answers with a temporary or unknown error, a redirect meant for another address, a repeated redirect, and a flow cancelled before the redirect or during the code exchange. In these cases a caller could wait forever or get an answer it should not have, so they need pinning down. The discovery document is also spelled out in full in four places. It should be written once, with existing checks intact.

The part of sign-in that interests me begins when the browser is asked to open an address. From there the browser may fail to open, the server may answer with an error, the redirect may be the wrong one or arrive twice, and the user may give up. The present tests touch this stage in places: strayRequestsDoNotEndTheFlow sends odd requests to the listener, and failures_data has rows for refused and forged answers. Several outcomes in between are probably unchecked, and I want to cover them.

The first is a browser that does not open. The agent installed in strayRequestsDoNotEndTheFlow appends the URL to opened and always returns true, so it can only play a browser that started. The client's contract is that a failure to open reaches the callback as kErrorBrowserOpen, which is -14, on the main queue. If that report were lost, the caller would wait for a redirect that cannot come, so this is the most useful case to add.

I turn that recording agent into a helper with one argument that says whether the browser opens. With its default, the agent records the URL and returns true, exactly as the inline lambda does now, so strayRequestsDoNotEndTheFlow keeps its behaviour. With false it still records the URL, but reports failure. A separate failing lambda in the new test would also work, but then two nearly identical agents would sit in one file.

The test browserThatDoesNotOpen goes through GoogleAuth::launchAuth, because the map given to the caller is what matters. It expects one recorded URL, an errorCode of -14, no accessToken and no request to /token. I do not compare the description text, since nothing I rely on fixes its wording. The test also checks that the callback arrives on the main queue, as the contract promises.

Next come the errors that the authorisation server sends back through the browser. The rows around this point give -17 for a forged state, even when it comes with access_denied, and -10 for invalid_grant. Two kinds of redirect error deserve rows of their own: a known text other than a refusal, and a text that the client has never heard of. Under the present rows, a mapping that turned an unfamiliar text into some ordinary code would go unnoticed there.

For example, temporarily_unavailable should give -8, and an invented text such as something_new should give -61439, the code for errors outside the known list. Both rows leave the state empty, so the fixture echoes the genuine one, and both expect that the code is not exchanged. I insert them before the invalid grant row, which keeps the two exchange failures at the end of the table, in the order in which they stand now.

The remaining cases concern a single AuthorizationFlow: which redirects it accepts, and what it does after it has finished or been cancelled. I drive these on the flow itself instead of through launchAuth. A cancel through GoogleAuth also involves the listener and the data keeper, and whether the caller then hears anything is a question of its own that would still have to be checked. For the flow the contract is plain: cancel() finishes it without calling back.

A small helper therefore presents a request to the fixture's endpoints and returns the pending flow. Its redirect address is port 1 on the loopback, which the test never contacts. The helper uses the silent agent, so no redirect arrives by itself and the test hands one over when it wants to. A second helper builds that redirect from the flow's own redirectURL and state, together with the code CODE-77, so that it belongs to the flow under test.

In flowTakesOnlyItsOwnRedirect I first hand over the same query under the path /elsewhere. The flow has to answer false and stay unfinished, since a misdirected address must not use up the sign-in. The genuine redirect then has to be taken and to produce the access token AT-1. This order matters: if I tried only the wrong address, a flow that wrongly ended itself while returning false could slip through.

After that the test hands over the genuine redirect once more, as a reloaded browser page might. The flow has finished, so the answer must be false. I wait a further 100 ms and then compare two counts: one callback and one request to /token. Checking only the return value would miss a second exchange that starts in the background, and that is the harm a repeated redirect could do.

Cancelling has two interesting moments. Before the redirect, cancel() must leave the flow finished, and a later genuine redirect must be refused without any request to /token. During the exchange the situation is harder, because a reply with good tokens is already on its way. Here the flow must ignore that reply rather than report a success to someone who has given up.

I considered a delayed token reply for the second moment, with the test cancelling while the reply is held back. That would depend on timing. Instead the /token handler itself cancels the flow and then returns the good reply. When the handler runs, the code has been sent and the answer cannot have been received yet, so the order is certain. The 100 ms wait afterwards only gives a wrongly delivered callback time to show itself, and both call counts must then be 0.

The discovery document needs attention as well. Four places build the same JSON object with the same two endpoints and differ only in the issuer name: without the trailing slash in the normal setup, a foreign name in discoveryNamingAnotherIssuerIsRefused, and the plain fixture address in the two slow cases. A change to the endpoints would have to be repeated in all four. One helper that takes the issuer name leaves just the varying part at each place.

The helper has to return the same content as today, or the existing checks would change their meaning. With base.chopped(1) it yields the slashless issuer and the /auth and /token addresses of the fixture, as before, and with the foreign name it yields that name beside two valid endpoints. The slow replies keep their own delays of 200 ms and 150 ms, because those values belong to what each test is about and not to the document.

@@ -58,6 +58,59 @@
         };
     }
 
+    // The fixture's discovery document under the given issuer name. The endpoints are always the
+    // fixture's own, so the name is all that a test varies.
+    QByteArray discoveryDocument(const QString &name) const
+    {
+        return QJsonDocument(QJsonObject{{"issuer", name},
+                                         {"authorization_endpoint", issuer->url("/auth").toString()},
+                                         {"token_endpoint", issuer->url("/token").toString()}})
+            .toJson();
+    }
+
+    // Replaces the agent from init with one that only records the URL, so no redirect follows by
+    // itself. With `opens` false it reports that no browser could be opened.
+    void setSilentBrowser(bool opens = true)
+    {
+        tavlo::oidc::setExternalUserAgent([this, opens](const QUrl &url) {
+            opened.append(url);
+            return opens;
+        });
+    }
+
+    // What a flow presented without GoogleAuth handed to its callback.
+    struct FlowResult
+    {
+        int calls = 0;
+        std::optional<tavlo::oidc::AuthState> state;
+    };
+
+    // Presents a request directly, without GoogleAuth and its listener. The test hands the redirect
+    // to the flow itself. As with recorder, the result has to outlive the last possible call.
+    std::shared_ptr<tavlo::oidc::AuthorizationFlow> presentFlow(FlowResult &result)
+    {
+        setSilentBrowser();
+        const tavlo::oidc::ServiceConfiguration service{issuer->url("/"), issuer->url("/auth"), issuer->url("/token")};
+        const tavlo::oidc::AuthorizationRequest request(service, "client", "secret", QStringList{"openid"},
+                                                        QUrl("http://127.0.0.1:1/"), "code");
+        return tavlo::oidc::presentAuthorizationRequest(
+            request, [&result](const std::optional<tavlo::oidc::AuthState> &state, const core::OptionalError &) {
+                ++result.calls;
+                result.state = state;
+            });
+    }
+
+    // The redirect of a successful authorisation, with the flow's own address and state.
+    static QUrl redirectFor(const tavlo::oidc::AuthorizationFlow &flow)
+    {
+        QUrlQuery reply;
+        reply.addQueryItem("code", "CODE-77");
+        reply.addQueryItem("state", flow.request().state);
+        QUrl back(flow.request().redirectURL);
+        back.setQuery(reply);
+        return back;
+    }
+
 private slots:
     // The fixture comes first because its port is part of every URL set up here. All steering
     // members go back to a successful sign-in, so a test only changes what it is about.
@@ -77,11 +130,7 @@
         // The issuer is given without the trailing slash that the configured URL has, and sign-in
         // still has to succeed. Other tests name it with the slash, so both spellings count as the
         // same issuer.
-        issuer->setJson("/.well-known/openid-configuration",
-                        QJsonDocument(QJsonObject{{"issuer", base.chopped(1)},
-                                                  {"authorization_endpoint", issuer->url("/auth").toString()},
-                                                  {"token_endpoint", issuer->url("/token").toString()}})
-                            .toJson());
+        issuer->setJson("/.well-known/openid-configuration", discoveryDocument(base.chopped(1)));
         issuer->setAnswer("/done", {200, "text/html", "<html>signed in</html>"});
         // Plays the authorisation server: it sends the browser back to the client's own
         // redirect_uri with either a code or an error.
@@ -221,6 +270,9 @@
         // the -4 of a genuine refusal.
         QTest::newRow("forged state with error") << "access_denied" << "forged" << QByteArray() << 200 << qint64(-17)
                                                  << false;
+        QTest::newRow("server busy") << "temporarily_unavailable" << "" << QByteArray() << 200 << qint64(-8) << false;
+        // An error text that the client does not know ends the sign-in too, with a code of its own.
+        QTest::newRow("unknown error") << "something_new" << "" << QByteArray() << 200 << qint64(-61439) << false;
         QTest::newRow("invalid grant") << "" << "" << QByteArray(R"({"error": "invalid_grant"})") << 400
                                        << qint64(-10) << true;
         QTest::newRow("token endpoint down") << "" << "" << QByteArray("<html>") << 503 << qint64(-6) << true;
@@ -280,11 +332,7 @@
     {
         // Both endpoints are valid here, so the foreign issuer name is the only reason left for
         // refusing the document.
-        issuer->setJson("/.well-known/openid-configuration",
-                        QJsonDocument(QJsonObject{{"issuer", "https://accounts.evil.test"},
-                                                  {"authorization_endpoint", issuer->url("/auth").toString()},
-                                                  {"token_endpoint", issuer->url("/token").toString()}})
-                            .toJson());
+        issuer->setJson("/.well-known/openid-configuration", discoveryDocument("https://accounts.evil.test"));
         core::ConsoleCapture console;
         Result result;
         GoogleAuth::launchAuth("client", "secret", recorder(result));
@@ -296,10 +344,7 @@
     void cancelBeforeDiscoveryEnds()
     {
         HttpFixture::Answer slow;
-        slow.body = QJsonDocument(QJsonObject{{"issuer", issuer->url("/").toString()},
-                                              {"authorization_endpoint", issuer->url("/auth").toString()},
-                                              {"token_endpoint", issuer->url("/token").toString()}})
-                        .toJson();
+        slow.body = discoveryDocument(issuer->url("/").toString());
         // The delay keeps the discovery reply outstanding while the test cancels.
         slow.delayMs = 200;
         issuer->setAnswer("/.well-known/openid-configuration", slow);
@@ -322,10 +367,7 @@
     void newerSignInReplacesOlder()
     {
         HttpFixture::Answer slow;
-        slow.body = QJsonDocument(QJsonObject{{"issuer", issuer->url("/").toString()},
-                                              {"authorization_endpoint", issuer->url("/auth").toString()},
-                                              {"token_endpoint", issuer->url("/token").toString()}})
-                        .toJson();
+        slow.body = discoveryDocument(issuer->url("/").toString());
         // Long enough for both sign-ins to have their discovery under way when the second replaces
         // the first.
         slow.delayMs = 150;
@@ -371,15 +413,77 @@
         QVERIFY(!GoogleAuth::resumeAuthorizationFlow(QUrl()));
     }
 
+    // Without a browser no redirect can come, so the caller has to hear of the failure at once.
+    void browserThatDoesNotOpen()
+    {
+        setSilentBrowser(false);
+        Result result;
+        GoogleAuth::launchAuth("client", "secret", recorder(result));
+        QVERIFY(testsupport::waitFor([&] { return result.calls == 1; }));
+        QVERIFY(result.onMain);
+        QVERIFY(result.value);
+        QCOMPARE(result.value->value("errorCode").toLongLong(), qint64(-14));
+        QVERIFY(!result.value->contains("accessToken"));
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(issuer->requests("/token").isEmpty());
+    }
+
+    // A redirect to another address leaves the flow waiting; its own is taken exactly once.
+    void flowTakesOnlyItsOwnRedirect()
+    {
+        FlowResult result;
+        const auto flow = presentFlow(result);
+        const QUrl redirect = redirectFor(*flow);
+        QUrl elsewhere(redirect);
+        elsewhere.setPath("/elsewhere");
+        QVERIFY(!flow->resumeExternalUserAgentFlow(elsewhere));
+        QVERIFY(!flow->isFinished());
+        QVERIFY(flow->resumeExternalUserAgentFlow(redirect));
+        QVERIFY(testsupport::waitFor([&] { return result.calls == 1; }));
+        QVERIFY(result.state);
+        QCOMPARE(result.state->accessToken.value_or(QString()), QString("AT-1"));
+        // The same redirect again, as from a reloaded page, must not start a second exchange.
+        QVERIFY(!flow->resumeExternalUserAgentFlow(redirect));
+        QTest::qWait(100);
+        QCOMPARE(result.calls, 1);
+        QCOMPARE(issuer->requests("/token").size(), 1);
+    }
+
+    // A cancelled flow does not call back, whether it was still waiting for the redirect or was
+    // already exchanging the code.
+    void cancelledFlowStaysSilent()
+    {
+        FlowResult waiting;
+        const auto early = presentFlow(waiting);
+        early->cancel();
+        QVERIFY(early->isFinished());
+        QVERIFY(!early->resumeExternalUserAgentFlow(redirectFor(*early)));
+        QVERIFY(issuer->requests("/token").isEmpty());
+
+        FlowResult exchanging;
+        const auto late = presentFlow(exchanging);
+        // Cancelling inside the handler makes the order certain: the code has been sent, and the
+        // reply with good tokens is still to come.
+        issuer->setHandler("/token", [this, late](const HttpFixture::Request &) {
+            late->cancel();
+            HttpFixture::Answer answer;
+            answer.body = tokenReply;
+            return answer;
+        });
+        QVERIFY(late->resumeExternalUserAgentFlow(redirectFor(*late)));
+        QVERIFY(testsupport::waitFor([&] { return issuer->requests("/token").size() == 1; }));
+        QTest::qWait(100);
+        QVERIFY(late->isFinished());
+        QCOMPARE(waiting.calls, 0);
+        QCOMPARE(exchanging.calls, 0);
+    }
+
     // Other requests to the listener get 404 and leave it waiting for the real redirect.
     void strayRequestsDoNotEndTheFlow()
     {
-        // Replaces the agent from init with one that only records the URL. No redirect follows by
-        // itself, so the listener keeps waiting and the test can send the requests.
-        tavlo::oidc::setExternalUserAgent([this](const QUrl &url) {
-            opened.append(url);
-            return true;
-        });
+        // No redirect follows by itself, so the listener keeps waiting and the test can send the
+        // requests.
+        setSilentBrowser();
         Result result;
         GoogleAuth::launchAuth("client", "secret", recorder(result));
         QVERIFY(testsupport::waitFor([&] { return opened.size() == 1; }));
